When one of the Wine event tests fails, it says little about what was lost. A live publication that is never stored shows up only as a time over the limit, and the test then waits just as long for each later one. A missing or repeated notification gives only its due time, and a watch that never starts gives no reason. The `--watch` check looks at the first change event only. Failures should say what is missing or what was shown, a hopeless live run should end early, and every printed event should be checked. Existing limits and printed timings should stay.

The file waits for asynchronous results in several hand-written loops. Both tests that use the main window repeat the same ten-second loop until `watching()` holds. The announcement test has its own loop for the balloon and the live test has another for the stored files, each with a five-second limit. Each of these two loops ends either because the condition holds or because time runs out, and the code after it does not record which of the two happened.

The live test suffers most from this. Its `stored` lambda returns a plain `bool`, so a publication with one payout missing looks the same as one of which nothing arrived. The only check in the loop is `EXPECT_LT(ms.back(), 1000.0)`, and its message holds the moment of the publication alone. A reader learns that something was late, but not whether it was weights, payouts or a runner's result.

Take a publication whose weights are never stored. Under the present lines the loop runs for five seconds, `ms.back()` is at least 5000, and the failure compares that number with 1000. With the new lines the same comparison still fails, and a second failure beside it prints the list of absent items, for example "weights of" followed by the race key. That points straight at the event or the fetch to look into.

The cost of a broken watch matters as well. The test asserts at least 100 publications, so if none is stored it waits at least 500 seconds before it finishes, and repeats the same message each time. I end the test at the third publication that is not stored, which is after about 15 seconds of waiting. This loosens nothing, because the test has already failed at the first one, and a single lost publication still lets the rest run.

I turn `stored` into `missing`, which returns the names of the absent items, and an empty list means that the publication is complete. The conditions stay as they are: `WH` needs the race in `day.weights`, `HR` needs it in `day.payouts`, and a runner needs a stored result whose stage is not below the published one. I keep "no result" and "an earlier result" apart, because they suggest different causes. The present code also dereferences `ReadRunnerResult(it->second)` without testing it, so an unreadable stored record would be undefined behaviour. I count such a record as a missing later result instead.

For the waiting itself I want one function that runs the event loop until a condition holds or a limit passes, and that returns whether it held. It evaluates the condition before it looks at the time, so the condition gets a last look after the final turn of the loop. This also means that the list captured by the live test's condition is the current one when the wait gives up.

Each turn of that wait uses `RunEventLoopFor(10)`, which the file already has for running timers over real wall time. The measured loops call `processEvents` with 20 and 10 milliseconds today. The change can add about ten milliseconds to a measured time, which is small beside the limits of 2000 and 1000 milliseconds. I leave both limits alone.

The measuring is duplicated too: take a start time, set the clock, wait, store the duration, and at the end sort and print. I gather this in a small `Latencies` class. The start has to be taken before `bridged.Set`, since that call is what makes the moment arrive and its own cost belongs to the measured time. That is why `Measure` takes the starting action as well as the condition, rather than leaving callers to set the clock first.

`Summary` produces the minimum, median and maximum in the wording used now, and each test keeps its own sentence around it, so the two printed lines read as before. It needs at least one time. The announcement test asserts at least five due moments and the live test at least 100 publications before measuring starts, so the first and last elements always exist when it is called.

In the announcement test, the count of balloons is the check that tells a lost notification from a repeated one. Today its message is only the due time. I add what the recording desktop holds since it was cleared: the kind and text of each entry, or a statement that nothing was shown. With two balloons the reader sees both texts and can tell a true repeat from two different messages. The end-of-day check that no balloon is left gets the same help.

Both tests also walk the demo feed with nearly the same loop, and both silently skip a file that `ReadFeedFile` refuses. A skipped file means fewer due moments or publications, so the test would quietly cover less. A shared member of `Side` reads the files of one kind after a given stamp and reports an unreadable one as a failure. The live test still passes 07:00 as the lower bound, and the announcement test passes an empty stamp, which excludes nothing.

The comparison of the two data folders has a similar blind spot. It checks every file of the bridged side by name, but a file that exists only on the in-process side appears merely as unequal sizes. I add a pass over the other map that names such a file. It cannot fail where the present checks pass, because equal sizes with every bridged name present on the other side already mean equal sets of names.

The `--watch` check takes the first line with a 28-character key and ignores the rest. Suppose the output holds a correct weather line and then a line whose key carries the wrong record type: today that passes. I read every line with an event name after the waiting message. A change event needs a key that parses, with the date 20240106 and the event's own record type. Another event needs a 12-character key, the length the present comment gives for a weight's event. The printed length has to match the key in both cases. I assume that the program prints the shorter keys in the same layout, which is probably so since the present search relies on that length text.

I send Enter and collect the remaining output before judging the lines. The last line is then whole, and a failed assertion on a line no longer leaves before the program has been asked to end. At least one change event must be among the lines, so an output in which none is recognised cannot pass. The tests should therefore pin down three things: that a result arrives in time, what is absent when it does not, and that each printed event is well formed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <sstream>
 
 #include "acquire/GetDataUnit.h"
 #include "app/Main.h"
@@ -60,6 +62,49 @@
   loop.exec();
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Runs the event loop until done() holds or limitMs of wall time have passed; whether it held.
+bool RunEventLoopUntil(const std::function<bool()>& done, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (MsSince(start) >= limitMs) return false;
+    RunEventLoopFor(10);
+  }
+  return true;
+}
+
+// The times from moments of the race day to what the program makes of them.
+class Latencies {
+ public:
+  // Brings a moment about with begin, then runs the event loop until done() holds; false when
+  // it does not within 5 seconds (the time is kept all the same).
+  bool Measure(const std::function<void()>& begin, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    begin();
+    const bool held = RunEventLoopUntil(done, 5000);
+    ms_.push_back(MsSince(start));
+    return held;
+  }
+  double last() const { return ms_.back(); }
+  size_t count() const { return ms_.size(); }
+  // The least, median and greatest time; there must be one.
+  std::string Summary() const {
+    std::vector<double> ms = ms_;
+    std::sort(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "min %.0f ms, median %.0f ms, max %.0f ms", ms.front(),
+                  ms[ms.size() / 2], ms.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 fs::path EventScratch(const std::string& name) {
   const fs::path dir = testsupport::TempDir("jvbridge/" + name);
   fs::create_directories(dir / "app");
@@ -114,6 +159,33 @@
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     link = std::move(started);
   }
+  // Runs the event loop until the window watches the component's events.
+  void AwaitWatch() {
+    ASSERT_TRUE(
+        RunEventLoopUntil([this] { return testsupport::Events(*form).watching(); }, 10000))
+        << "the status line says: " << SjisToUtf8(testsupport::WatchStatusText(*form));
+  }
+  // The files of one kind of the demo day the COM stand-in made, stamped later than after.
+  std::vector<FeedFile> DemoFiles(FeedKind kind, const std::string& after) const {
+    std::vector<FeedFile> files;
+    for (const FeedEntry& e : ListFeed(root / "standin" / std::string(kStandInDemoFolderName))) {
+      if (e.stamp <= after) continue;
+      FeedFile f;
+      if (!ReadFeedFile(e, f))
+        ADD_FAILURE() << "the demo day's file " << e.name << " cannot be read";
+      else if (f.kind == kind)
+        files.push_back(std::move(f));
+    }
+    return files;
+  }
+  // What the desktop recorded since it was cleared, for a failure's message.
+  std::string Shown() const {
+    if (desktop.events.empty()) return "nothing was shown";
+    std::string text = "shown:";
+    for (const RecordingDesktop::Event& e : desktop.events)
+      text += "\n  " + e.kind + ": " + SjisToUtf8(e.text);
+    return text;
+  }
   std::set<std::string> Announced() const {
     const auto ids = ParseAnnouncedFile(
         testsupport::ReadFileBytes(AnnouncedFilePath(form->meeting().selectedRaceFile)));
@@ -140,12 +212,7 @@
   testsupport::Part<QTimer>(*local.form, "ChangeEventTimer")->stop();
 
   // The moments the day's announcements fall due, from the demo day the COM stand-in made.
-  std::vector<FeedFile> files;
-  for (const FeedEntry& e :
-       ListFeed(bridged.root / "standin" / std::string(kStandInDemoFolderName))) {
-    FeedFile f;
-    if (ReadFeedFile(e, f) && f.kind == FeedKind::Change) files.push_back(std::move(f));
-  }
+  std::vector<FeedFile> files = bridged.DemoFiles(FeedKind::Change, "");
   std::vector<std::string> dues;
   for (const StandInAnnouncement& a : ListAnnouncements(files))
     if (a.due > "20240106070000" && (dues.empty() || dues.back() != a.due)) dues.push_back(a.due);
@@ -161,12 +228,8 @@
   };
   // The events are watched before the first announcement falls due: the watch starts on its
   // poll timer, and what falls due before the component is asked to watch is never raised.
-  const auto watchBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!testsupport::Events(*bridged.form).watching() &&
-         std::chrono::steady_clock::now() < watchBy)
-    RunEventLoopFor(20);
-  ASSERT_TRUE(testsupport::Events(*bridged.form).watching());
-  std::vector<double> ms;
+  ASSERT_NO_FATAL_FAILURE(bridged.AwaitWatch());
+  Latencies told;
   std::set<std::string> before = bridged.Announced();
   int ticks = 0;
   for (const std::string& due : dues) {
@@ -179,29 +242,24 @@
     bridged.Set(t.AddSeconds(-1));
     RunEventLoopFor(250);
     bridged.desktop.Clear();
-    const auto start = std::chrono::steady_clock::now();
-    bridged.Set(t);  // falls due now
-    while (bridged.desktop.Count("balloon") == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    told.Measure([&] { bridged.Set(t); },  // falls due now
+                 [&] { return bridged.desktop.Count("balloon") > 0; });
     // A moment more: nothing is told twice.
     RunEventLoopFor(300);
-    EXPECT_EQ(bridged.desktop.Count("balloon"), 1) << due;
-    EXPECT_LT(ms.back(), 2000.0) << due;
+    EXPECT_EQ(bridged.desktop.Count("balloon"), 1) << due << ": " << bridged.Shown();
+    EXPECT_LT(told.last(), 2000.0) << due;
     const std::set<std::string> now = bridged.Announced();
     EXPECT_GT(now.size(), before.size()) << due;
   }
   // The end of the day: one more tick on both sides.
   tick({2024, 1, 6, 23, 59, 0});
-  EXPECT_EQ(bridged.desktop.Count("balloon"), 0) << "everything was told as it came";
-
-  std::sort(ms.begin(), ms.end());
+  EXPECT_EQ(bridged.desktop.Count("balloon"), 0)
+      << "everything was told as it came; " << bridged.Shown();
+
   std::printf(
-      "change event to notification through the bridge under Wine: %zu changes, min %.0f "
-      "ms, median %.0f ms, max %.0f ms (%d timer checks besides)\n",
-      ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), ticks + 1);
+      "change event to notification through the bridge under Wine: %zu changes, %s (%d timer "
+      "checks besides)\n",
+      told.count(), told.Summary().c_str(), ticks + 1);
   EXPECT_TRUE(testsupport::Events(*bridged.form).watching());
   EXPECT_GE(testsupport::Events(*bridged.form).fetched(), static_cast<int>(dues.size()) - 1);
 
@@ -212,6 +270,8 @@
     b[e.path().filename().string()] = testsupport::ReadFileBytes(e.path());
   EXPECT_EQ(a.size(), b.size());
   for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name;
+  for (const auto& file : b)
+    EXPECT_TRUE(a.count(file.first)) << file.first << " was not written through the bridge";
   EXPECT_EQ(bridged.desktop.Count("error"), 0);
 }
 
@@ -225,11 +285,7 @@
   Side bridged;
   ASSERT_NO_FATAL_FAILURE(bridged.StartBridged("events-live"));
   bridged.Open();
-  const auto watchBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!testsupport::Events(*bridged.form).watching() &&
-         std::chrono::steady_clock::now() < watchBy)
-    RunEventLoopFor(20);
-  ASSERT_TRUE(testsupport::Events(*bridged.form).watching());
+  ASSERT_NO_FATAL_FAILURE(bridged.AwaitWatch());
 
   // Each publication: its moment and the items it brings (weights or payouts of a race, and a
   // result stage of its runners).
@@ -238,47 +294,60 @@
     std::vector<SjisString> records;
   };
   std::vector<Publication> publications;
-  for (const FeedEntry& e :
-       ListFeed(bridged.root / "standin" / std::string(kStandInDemoFolderName))) {
-    FeedFile f;
-    // What was published before the watch began is the timer's to fetch.
-    if (e.stamp <= "20240106070000" || !ReadFeedFile(e, f) || f.kind != FeedKind::Live) continue;
+  // What was published before the watch began is the timer's to fetch.
+  for (const FeedFile& f : bridged.DemoFiles(FeedKind::Live, "20240106070000")) {
     Publication p;
-    ASSERT_TRUE(ParseCompactDateTime(e.stamp, p.at));
+    ASSERT_TRUE(ParseCompactDateTime(f.entry.stamp, p.at));
     p.records = f.records;
     publications.push_back(std::move(p));
   }
   ASSERT_GE(publications.size(), 100u);  // two courses of twelve races, five each
-  auto stored = [&](const Publication& p) {
+  // The items of a publication that the day's stored live files do not hold yet, by name.
+  auto missing = [&](const Publication& p) {
+    std::vector<std::string> items;
     LiveDay day;
-    if (!ReadLiveDay(bridged.form->meeting().selectedRaceFile, day)) return false;
+    if (!ReadLiveDay(bridged.form->meeting().selectedRaceFile, day)) {
+      items.push_back("the day's live files");
+      return items;
+    }
     for (const SjisString& r : p.records) {
       const std::string race = Cut(r, Header::RaceKey);
-      if (r.starts_with("WH") && !day.weights.contains(race)) return false;
-      if (r.starts_with("HR") && !day.payouts.contains(race)) return false;
+      if (r.starts_with("WH") && !day.weights.contains(race)) items.push_back("weights of " + race);
+      if (r.starts_with("HR") && !day.payouts.contains(race)) items.push_back("payouts of " + race);
       if (const auto se = ReadRunnerResult(r)) {
-        const auto it = day.results.find(race + Cut(r, SE::HorseNumber));
-        if (it == day.results.end() || ReadRunnerResult(it->second)->stage < se->stage)
-          return false;
+        const std::string runner = race + Cut(r, SE::HorseNumber);
+        const auto it = day.results.find(runner);
+        if (it == day.results.end()) {
+          items.push_back("result of " + runner);
+        } else {
+          const auto kept = ReadRunnerResult(it->second);
+          if (!kept || kept->stage < se->stage) items.push_back("later result of " + runner);
+        }
       }
     }
-    return true;
+    return items;
   };
-  std::vector<double> ms;
+  Latencies stored;
+  int lost = 0;
   for (const Publication& p : publications) {
-    const auto start = std::chrono::steady_clock::now();
-    bridged.Set(p.at);
-    while (!stored(p) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    EXPECT_LT(ms.back(), 1000.0) << FormatCompactDateTime(p.at);
-  }
-  std::sort(ms.begin(), ms.end());
+    std::vector<std::string> left;
+    const bool complete = stored.Measure([&] { bridged.Set(p.at); },
+                                         [&] {
+                                           left = missing(p);
+                                           return left.empty();
+                                         });
+    EXPECT_TRUE(complete) << FormatCompactDateTime(p.at)
+                          << ", not stored: " << ::testing::PrintToString(left);
+    EXPECT_LT(stored.last(), 1000.0) << FormatCompactDateTime(p.at);
+    // Each loss takes the whole wait, so a broken watch is not followed through the day.
+    if (!complete) {
+      ASSERT_LT(++lost, 3) << "the remaining publications are not tried";
+    }
+  }
   std::printf(
       "weight and payout events to stored files through the bridge under Wine: %zu "
-      "publications, min %.0f ms, median %.0f ms, max %.0f ms\n",
-      ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+      "publications, %s\n",
+      stored.count(), stored.Summary().c_str());
   EXPECT_EQ(bridged.desktop.Count("error"), 0);
 }
 
@@ -318,21 +387,36 @@
   EXPECT_NE(out.find("JVInit 0, JVWatchEvent 0"), std::string::npos) << out;
   ASSERT_TRUE(WriteFileAtomic(root / "clock.txt", "20240106084200"));
   ASSERT_TRUE(waitFor("(28 characters)", 10000)) << out;
-  // The first change event's line (a weight's event with its 12-character key may come first).
-  const size_t at = out.rfind(" JVEvt", out.find("(28 characters)"));
-  ASSERT_NE(at, std::string::npos);
-  const std::string line = out.substr(at + 1, out.find('\n', at) - at - 1);
-  const size_t space = line.find(' ');
-  const std::string key = line.substr(space + 1, 28);
-  const auto parsed = ParseChangeEventKey(key);
-  ASSERT_TRUE(parsed) << line;
-  EXPECT_EQ(parsed->date, "20240106");
-  EXPECT_EQ(parsed->recordType, ChangeEventRecordType(*JVEventByName(line.substr(0, space))));
   EXPECT_TRUE(process->Write("\r\n"));  // Enter ends it
-  std::string rest;
   bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) ended = !process->Read(100, rest);
-  EXPECT_TRUE(ended);
+  for (int i = 0; i < 100 && !ended; ++i) ended = !process->Read(100, out);
+  EXPECT_TRUE(ended) << out;
+
+  // Every event's line: its name, its key and the key's length (a weight's event has a
+  // 12-character key and may come before the first change).
+  int changes = 0;
+  std::istringstream lines(out.substr(out.find("waiting for events")));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(" JVEvt");
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at));
+    std::string name, key;
+    words >> name >> key;
+    const auto event = JVEventByName(name);
+    ASSERT_TRUE(event) << line;
+    EXPECT_NE(line.find("(" + std::to_string(key.size()) + " characters)"), std::string::npos)
+        << line;
+    if (!IsChangeEvent(*event)) {
+      EXPECT_EQ(key.size(), 12u) << line;
+      continue;
+    }
+    ++changes;
+    const auto parsed = ParseChangeEventKey(key);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->date, "20240106") << line;
+    EXPECT_EQ(parsed->recordType, ChangeEventRecordType(*event)) << line;
+  }
+  EXPECT_GT(changes, 0) << out;
 }
 
 TEST(BridgeEventsUnderWine, DescribeShowsTheSourceInterfaceAndWatchPrintsEachEvent) {
